The input page is awkward without a mouse. The buttons come after the data grid in the Tab order, and Tab inside the grid only moves between cells, so tabbing forward never gets to them. The fields are also not tied to their labels for screen readers, and among the input fields only the two titles have tool tips.

Tab should pass the settings and the buttons before it enters the grid. F6 should lead from the grid to Save-Calculate, and from elsewhere on the page to the grid, with a visible hint. The grid, memos and progress box need accessible names, and fields, buttons and the break check box need tool tips. Existing label and button texts stay.

The constructor never sets a Tab order, so Qt uses the order in which the widgets are created. The fields come first, followed by ConfirmedBreaksCheckBox, StringGrid1, the fixed combo boxes, the memos and finally the five buttons. Nobody seems to have chosen that order for the keyboard; it is a by-product of how the constructor is written.

The grid turns this into a real obstacle. DataGridWidget works like a spreadsheet: Tab and Shift+Tab move right and left between cells. A user who tabs forward from ConfComboBox reaches the check box, then the grid, and from there Tab keeps walking the cells. ClearButton, PasteButton, HelpOpenButton, SaveButton and OpenButton all follow the grid, so forward tabbing does not arrive at them.

Even if the grid let go of the focus, the order among the buttons would be odd. They are created as Clear, Paste, Help, Save, Open, while the loop that fills the button row starts with OpenButton and SaveButton and ends with HelpOpenButton. The focus would therefore jump about in a row that reads from left to right.

The second gap concerns names. Each QLabel is created next to its field, but nothing connects the two. For a screen reader, NrOfDataEdit is a line edit that holds "15", with no hint that the number means "Nr. of Data". The grid and the memos have no name here either. Title1Edit and Title2Edit get tool tips, which Qt also offers as the accessible description, but the other fields get none.

For the Tab order I prefer an explicit chain over rearranging the constructor. Creation order could produce the right sequence, but then any later reshuffle of the constructor would silently change the keyboard behaviour. A small helper, ChainTabOrder, calls QWidget::setTabOrder for each neighbouring pair in a list, so the sequence can be read in one place. Recent Qt releases accept a list directly, but I do not know which Qt version the build requires, and the pairwise call works in older ones as well.

The chain starts with the file name, the titles and the three counts, goes on with the buttons in the order of their row, then the check box and the two help memos, and ends with StringGrid1. The memos have to stand before the grid, because anything after it would again be out of reach by forward Tab. They are hidden at first, and Qt skips hidden widgets when it moves the focus, so they only count while they are open.

With the present lines, Tab from ConfComboBox goes to ConfirmedBreaksCheckBox and then into the grid. With the new lines, the same key goes to OpenButton, then SaveButton, ClearButton, PasteButton and HelpOpenButton, then the check box, and only then the grid, or an open help memo first. FileNameEdit stays at the head of the chain, so the page is still entered at the same field.

Putting the grid last solves the way in, but not the way out. I do not want to take Tab away from the grid, since moving between cells is what a spreadsheet user expects. A separate key is the better answer, and F6 is widely used for switching between parts of a window. From the grid it goes to SaveButton, because saving and calculating is the natural step once the data are typed. From any other control on the page it goes to the grid.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on this page or inside it. The handler has to recognise an open cell editor as well as the grid itself, because the editor is a descendant widget that holds the focus. That is why it tests isAncestorOf besides the direct comparison. If someone is typing "12.5" in a cell and presses F6, the focus moves to SaveButton, and the editor loses it just as it does on a mouse click elsewhere, so the text should be committed in the usual way. Whether the main window already uses F6 still has to be checked, because Qt would then treat the key as ambiguous.

If SaveButton happens to be disabled, setFocus on it has no effect and the focus simply remains in the grid, which is acceptable. A key that nobody knows about is of little use, so I put a short line under the check box in the side column that says what F6 does. The grid carries the same information in its accessible description. I do not give the grid a tool tip, because it would pop up over the cells whenever the mouse rests there.

For the labels I use QLabel::setBuddy instead of copying the text with setAccessibleName. The buddy is Qt's own relation between a label and its field, and the name then follows the label if its text ever changes. FieldLabel creates the label, sets the buddy and gives both widgets the same tip. It takes its parent from the field, so each field has to be created before its label, and that is the only reason the creation order in that block changes. NrOfDataEdit still holds "15", but it is now announced together with "Nr. of Data".

I considered mnemonics such as an ampersand in the label texts and decided against them. They would change texts that other code or tests may compare, and their Alt keys could collide with the menus of the main window. The visible texts of labels and buttons therefore stay exactly as they are, including the spaces around " Save-Calculate ". The two title tips also keep their wording, although they now appear over the labels too.

The public members keep their names and types, and each still points to the same kind of widget, so the code that wires up the handlers should not notice the new order. The callers of ShowFileName and PlaceWaitMemo are not affected. WaitMemo only gains the name "Progress" and keeps Qt::NoFocus, so it does not belong in the chain. The comment at the button row should point to the chain, since the two lists now have to agree.

A test should follow nextInFocusChain from ConfComboBox and check that the five buttons come in row order before StringGrid1. It should also check that each of the six labels has its field as buddy and shares its tool tip. For F6, it should show and activate the page, focus the grid, send the key and expect SaveButton to have the focus, then send it again and expect the grid. A further case with an open cell editor would pin down the descendant check, which is the easiest part to break later.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/FiguresTab.h"
 #include "ui/HelpTexts.h"
@@ -23,52 +25,90 @@
     return box;
 }
 
+// A label for a field. The field is the label's buddy, so a screen reader announces the label's
+// text as the name of the field; both show the same tool tip.
+QLabel* FieldLabel(QWidget* field, const QString& text, const QString& tip) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Makes Tab visit the widgets in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 } // namespace
 
 InputTab::InputTab(QWidget* parent) : QWidget(parent) {
-    FileNameLabel = new QLabel("File", this);
+    // Each field is created before its label, which needs the field as its buddy.
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setReadOnly(true);
-    Title1Label = new QLabel("Title1", this);
+    FileNameLabel = FieldLabel(FileNameEdit, "File", "The input file last opened or saved");
     Title1Edit = new QLineEdit(this);
-    Title1Edit->setToolTip("General information");
-    Title2Label = new QLabel("Title2", this);
+    Title1Label = FieldLabel(Title1Edit, "Title1", "General information");
     Title2Edit = new QLineEdit(this);
-    Title2Edit->setToolTip("Details about the variables and units");
-    NrOfDataLabel = new QLabel("Nr. of Data", this);
+    Title2Label = FieldLabel(Title2Edit, "Title2", "Details about the variables and units");
     // The number of data starts at 15.
     NrOfDataEdit = new QLineEdit("15", this);
     NrOfDataEdit->setMaximumWidth(70);
-    NrOfVariablesLabel = new QLabel("Nr. of independent variables", this);
+    NrOfDataLabel =
+        FieldLabel(NrOfDataEdit, "Nr. of Data", "The number of data to enter in the grid");
     NrOfVarComboBox = new QComboBox(this);
     NrOfVarComboBox->addItems({"1", "2"});
-    ConfLabel = new QLabel("Minimum confidence %", this);
+    NrOfVariablesLabel = FieldLabel(NrOfVarComboBox, "Nr. of independent variables",
+                                    "One or two independent variables");
     ConfComboBox = new QComboBox(this);
     ConfComboBox->addItems({"90", "95", "98"});
+    ConfLabel = FieldLabel(ConfComboBox, "Minimum confidence %",
+                           "The lowest confidence, in percent, that a calculation accepts");
     ConfirmedBreaksCheckBox =
         new QCheckBox("Report a break only when the break test confirms it", this);
+    ConfirmedBreaksCheckBox->setToolTip(
+        "When off, a break can be reported without confirmation by the break test");
     StringGrid1 = new DataGridWidget(this);
+    // No tool tip here: it would pop up over the cells.
+    StringGrid1->setAccessibleName("Data grid");
+    StringGrid1->setAccessibleDescription("Tab moves between the cells, F6 leaves the grid");
     WeightComboBox = FixedChoice(this, "         No weight factors required    ");
     PrefComboBox = FixedChoice(this, "           Preference: best of all");
     ExclComboBox = FixedChoice(this, "      No exclusion of regression types");
     HelpMemo = MakeMemo(this, SymbolsHelpText());
+    HelpMemo->setAccessibleName("Symbols help");
     PasteMemo = MakeMemo(this, PasteHelpText());
+    PasteMemo->setAccessibleName("Paste help");
     // The progress box is put in none of the layouts below; PlaceWaitMemo sets its geometry by
     // hand.
     WaitMemo = new QPlainTextEdit(this);
     WaitMemo->setReadOnly(true);
     WaitMemo->setFocusPolicy(Qt::NoFocus);
+    WaitMemo->setAccessibleName("Progress");
     // Yellow bold text on blue sets the progress box apart from the other controls it floats over.
     WaitMemo->setStyleSheet("QPlainTextEdit { color: yellow; background-color: blue; }");
     QFont waitFont = WaitMemo->font();
     waitFont.setBold(true);
     WaitMemo->setFont(waitFont);
     InputImage = MakePicture(this, "input.jpg");
-    ClearButton = new QPushButton("Clear data", this);
-    PasteButton = new QPushButton("Paste help", this);
-    HelpOpenButton = new QPushButton("Symbols help", this);
-    SaveButton = new QPushButton(" Save-Calculate ", this);
-    OpenButton = new QPushButton(" Open input file", this);
+    OpenButton = MakeButton(this, " Open input file", "Read the data from an input file");
+    SaveButton = MakeButton(this, " Save-Calculate ",
+                            "Save the data in an input file and calculate (F6 from the grid)");
+    ClearButton = MakeButton(this, "Clear data", "Clear the entered data");
+    PasteButton = MakeButton(this, "Paste help", "Show help on pasting data into the grid");
+    HelpOpenButton = MakeButton(this, "Symbols help", "Show help on the symbols");
 
     // Three rows of label and field: file name, Title1 and Title2.
     auto* titles = new QGridLayout;
@@ -92,7 +132,7 @@
 
     auto* buttons = new QHBoxLayout;
     // The buttons run left to right in this order, and the stretch after them keeps them at the
-    // left.
+    // left. The Tab order at the end of the constructor lists them in the same order.
     for (QPushButton* button : {OpenButton, SaveButton, ClearButton, PasteButton, HelpOpenButton}) {
         buttons->addWidget(button);
     }
@@ -109,6 +149,9 @@
     side->addWidget(ExclComboBox, 0, Qt::AlignLeft);
     // Beside the exclusion of types, which it sets for a break the test rejects.
     side->addWidget(ConfirmedBreaksCheckBox, 0, Qt::AlignLeft);
+    // Says how to leave the grid, where Tab only moves between the cells.
+    auto* gridKeyHint = new QLabel("F6 switches between the grid and Save-Calculate", this);
+    side->addWidget(gridKeyHint, 0, Qt::AlignLeft);
     side->addWidget(HelpMemo, 1);
     side->addWidget(PasteMemo, 1);
     side->addWidget(InputImage, 1);
@@ -131,6 +174,26 @@
     HelpMemo->hide();
     PasteMemo->hide();
     WaitMemo->hide();
+
+    // The grid comes last, because Tab moves between its cells once it has the focus: a control
+    // after it could not be reached with Tab. The memos are skipped while they are hidden.
+    ChainTabOrder({FileNameEdit, Title1Edit, Title2Edit, NrOfDataEdit, NrOfVarComboBox,
+                   ConfComboBox, OpenButton, SaveButton, ClearButton, PasteButton, HelpOpenButton,
+                   ConfirmedBreaksCheckBox, HelpMemo, PasteMemo, StringGrid1});
+
+    // F6 leads from the grid to the button used once the data are entered, and from any other
+    // control of the page to the grid.
+    auto* gridKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    gridKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(gridKey, &QShortcut::activated, this, [this] {
+        // An open cell editor has the focus itself and lies inside the grid.
+        const QWidget* focus = focusWidget();
+        if (focus == StringGrid1 || StringGrid1->isAncestorOf(focus)) {
+            SaveButton->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            StringGrid1->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 void InputTab::PlaceWaitMemo() {
